The demo content tests gather lists of names and titles by declaring an empty vector or multiset and filling it element by element in a loop. The same few lines recur for graph names, for a field of a JSON array, for the document's graph keys and for its functions, so what is collected gets lost in how. The node title check also compares a boolean with true, which hides the count when it fails. Please make each of these lists read as a single statement of what it holds, with the same expected values and order as today.

Several places here do the same job by hand. They take a sequence, turn each element into a std::string with Utf8, and keep the results in order. Names does it for graphs, Column does it for one string field of a JSON array, and the door test does it again for the graph keys and for the functions list. Only the expression inside push_back differs, yet a reader has to go through a declaration, a loop and a block to find it.

The cost is mostly in the door test. GraphNames and Functions each start as empty, mutable vectors and only become meaningful after a loop. The comment about TMap order sits between the declaration of GraphNames and its loop, so the explanation is separated from the value it explains. These locals are expectations' inputs and nothing should modify them after they are gathered, so they ought to be const and complete at the point of declaration.

The titles are a slightly different case. Column already returns a vector of strings, but the test copies that vector into a std::multiset with another loop, only to ask whether each expected title occurs. The comment justifies the multiset by saying that titles can repeat. A vector holds repeats just as well, so the copy gives the check nothing it needs.

The check on those titles is also awkward. It evaluates Titles.count(Title) > 0 and compares the result with true through EXPECT_EQ. When a title is missing, gtest can only report that false differs from true, and the streamed title is the sole useful part of the message. The comparison belongs in the assertion macro, which then prints both operands.

I put the shared loop into one small template in the anonymous namespace, TextOfEach, which takes a range and a callable. It builds the vector in iteration order and returns it. Names and Column keep their signatures and become thin uses of it, so the code that calls them needs no attention. The door test uses it directly for the two lists that neither Names nor Column fits: the keys of a map, and an array of plain strings rather than objects.

I considered std::transform with std::back_inserter at each place. It would still need an empty vector declared first, so the locals could not be const and the two-step shape would remain. A ranges view is another candidate, since the engine headers already use requires clauses and so need C++20. However, C++20 has no standard way to turn a view into a vector in one expression, so a helper would be needed anyway. A plain loop in one place is easier to read than either.

The template takes the range by const reference, and that matters for Graphs->Values, which today is iterated as a mutable map. TMap provides const begin and end over the same underlying set and keeps insertion order, so the keys arrive in the same sequence. The array fields already come back from GetArrayField as const references. In Names the lambda takes a const UEdGraph*, to which the array's UEdGraph* elements convert implicitly, just as they do in the present loop.

As an example, take the document's functions array with UserConstructionScript, OpenDoor and OnRep_bIsOpen. The present loop appends three strings to Functions, and the vector equals the expected one. With TextOfEach the lambda runs once per value in the same order, and the result is the same three-element vector. If the document listed OpenDoor first, both forms would produce a vector in that order and the equality would fail, so the order check keeps its strength.

For the titles, suppose the event graph has two nodes called Print String and none called Delay. At present count gives 2 for the first and the expectation passes, while for Delay it gives 0, so the failure reports false against true. With std::count over the vector the numbers are again 2 and 0, but EXPECT_GT reports the actual values as 0 vs 0 next to the expression, followed by the streamed title. The verdict is the same in both cases and only the failure text changes.

An empty sequence needs no special handling. TextOfEach returns an empty vector, exactly as the present loops leave theirs empty, and the comparison with a non-empty expected list then fails as it should. A search through an empty vector of titles counts 0, so each expected title fails separately. The loop uses EXPECT rather than ASSERT, so one run still names all the missing titles.

Two details follow from this. The multiset was the reason for including <set>, and std::count needs <algorithm>, so the includes should change accordingly. The comment on the titles must also stop describing a multiset, while keeping the points that still hold: titles can repeat, only presence is checked, and a multi-line title keeps its newline. The note in Column about parallel columns still applies, so it stays with the expression that reads the field.

I do not add a separate test for the helper, because the existing expectations already pin it down. GraphNames and Functions are compared as whole vectors, so a dropped, duplicated or reordered element makes them fail. Column feeds the title check, and the comment in it says that its columns are parallel, which depends on the same ordering. All expected values stay as they are, so these tests should pass or fail on the same documents as before.

@@ -26,9 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 namespace fs = std::filesystem;
 using namespace GraphTest;
@@ -112,16 +112,25 @@
 		}
 	};
 
+	/** The string ToText gives for each element of Range, in iteration order. */
+	template <typename RangeType, typename ToTextType>
+	std::vector<std::string> TextOfEach(const RangeType& Range, ToTextType ToText)
+	{
+		// Nothing is sorted or dropped, so comparing the result with an expected vector checks
+		// order and repeats too.
+		std::vector<std::string> Result;
+		for (const auto& Element : Range)
+		{
+			Result.push_back(ToText(Element));
+		}
+		return Result;
+	}
+
 	// Keeps the input order, so comparing with FDemoBlueprint::Graphs checks order as well as
 	// membership.
 	std::vector<std::string> Names(const TArray<UEdGraph*>& Graphs)
 	{
-		std::vector<std::string> Result;
-		for (const UEdGraph* Graph : Graphs)
-		{
-			Result.push_back(Utf8(Graph->GetName()));
-		}
-		return Result;
+		return TextOfEach(Graphs, [](const UEdGraph* Graph) { return Utf8(Graph->GetName()); });
 	}
 
 	// Short alias used to walk nested document objects, such as graphs, then EventGraph.
@@ -133,14 +142,12 @@
 	/** `key` of every object of an array field, in order. */
 	std::vector<std::string> Column(const TSharedPtr<FJsonObject>& Object, const TCHAR* Array, const TCHAR* Key)
 	{
-		std::vector<std::string> Result;
-		for (const TSharedPtr<FJsonValue>& Value : Object->GetArrayField(Array))
-		{
-			// Each array element must be an object holding a string field Key. The columns from
-			// one array are parallel, so index i in each describes the same entry.
-			Result.push_back(Utf8(Value->AsObject()->GetStringField(Key)));
-		}
-		return Result;
+		// Each array element must be an object holding a string field Key. The columns from one
+		// array are parallel, so index i in each describes the same entry.
+		return TextOfEach(Object->GetArrayField(Array), [Key](const TSharedPtr<FJsonValue>& Value)
+		{
+			return Utf8(Value->AsObject()->GetStringField(Key));
+		});
 	}
 
 	// Linear search that returns the first entry whose Key equals Value, or nullptr when none
@@ -312,13 +319,9 @@
 
 	// Graphs: the event graph's nodes, links and coloured comments; the functions.
 	const TSharedPtr<FJsonObject> Graphs = Field(Document, TEXT("graphs"));
-	std::vector<std::string> GraphNames;
 	// Values is a TMap iterated in insertion order, so this checks the order in which the document
 	// added the graphs.
-	for (const auto& Pair : Graphs->Values)
-	{
-		GraphNames.push_back(Utf8(Pair.Key));
-	}
+	const std::vector<std::string> GraphNames = TextOfEach(Graphs->Values, [](const auto& Pair) { return Utf8(Pair.Key); });
 	EXPECT_EQ(GraphNames, (std::vector<std::string>{"EventGraph", "UserConstructionScript", "OpenDoor", "OnRep_bIsOpen"}));
 	const TSharedPtr<FJsonObject> EventGraph = Field(Graphs, TEXT("EventGraph"));
 	EXPECT_EQ(EventGraph->GetStringField(TEXT("type")), TEXT("event"));
@@ -328,23 +331,18 @@
 	EXPECT_EQ(EventGraph->GetArrayField(TEXT("connections")).Num(), 18);
 	// Comment colours are compared in the order the comments appear in the graph.
 	EXPECT_EQ(Column(EventGraph, TEXT("comments"), TEXT("color")), (std::vector<std::string>{"#1959D8", "#33BF4C", "#D82626"}));
-	// A multiset, because titles can repeat. Only presence is checked. "CloseDoor\nCustom Event"
-	// shows that a multi-line title keeps its newline.
-	std::multiset<std::string> Titles;
-	for (const std::string& Title : Column(EventGraph, TEXT("nodes"), TEXT("title")))
-	{
-		Titles.insert(Title);
-	}
+	// Titles can repeat, so only presence is checked. "CloseDoor\nCustom Event" shows that a
+	// multi-line title keeps its newline.
+	const std::vector<std::string> Titles = Column(EventGraph, TEXT("nodes"), TEXT("title"));
 	for (const char* Title : {"Event BeginPlay", "Sequence", "For Each Loop", "Branch", "Print String", "On Component Begin Overlap (Trigger)", "Event ActorEndOverlap", "Delay", "Open Door", "Close Door", "CloseDoor\nCustom Event", "Set Opener", "Get AllowedKeys"})
 	{
-		EXPECT_EQ(Titles.count(Title) > 0, true) << Title;
+		EXPECT_GT(std::count(Titles.begin(), Titles.end(), Title), 0) << Title;
 	}
 	EXPECT_EQ(Field(Graphs, TEXT("OpenDoor"))->GetStringField(TEXT("type")), TEXT("function"));
-	std::vector<std::string> Functions;
-	for (const TSharedPtr<FJsonValue>& Value : Document->GetArrayField(TEXT("functions")))
-	{
-		Functions.push_back(Utf8(Value->AsString()));
-	}
+	const std::vector<std::string> Functions = TextOfEach(Document->GetArrayField(TEXT("functions")), [](const TSharedPtr<FJsonValue>& Value)
+	{
+		return Utf8(Value->AsString());
+	});
 	// The functions list holds the construction script and the function graphs, but not
 	// EventGraph.
 	EXPECT_EQ(Functions, (std::vector<std::string>{"UserConstructionScript", "OpenDoor", "OnRep_bIsOpen"}));
